A run of TSeriesAnimationTool can end for quite different reasons: it was stopped, the tool or series was freed, the number of points changed, or an exception was raised. Today Execute says nothing about which one applied. It also gives no sign when it ignores a call, or when points keep their current value because no saved key matches. Setting the environment variable RIR_ANIMATION_TRACE to a non-empty text should make the tool report this on std::clog, including how far each run got. Without the variable, nothing is written and animations behave as before.

Execute has several ways to do less than its caller expects, and all of them look the same from outside. It returns at once when FSeries is null or FStopped is false. Otherwise it repeats Pass until Pass returns false, the loop setting is salNo or FStopped is set. Execute returns void, so the caller cannot tell a finished animation from one cut short on its first step.

The cause is that the information is collapsed early. Intact folds three conditions into one bool: the tool is gone, the series is gone, or the series holds another number of points. Pass returns the same false for any of these and for a stopped run. By the time Execute sees the result, the distinction is lost, although the run object still holds everything needed to recover it.

The key-matching branch of Restore has a quieter problem. A point whose key is not among the remaining saved keys is skipped, and the comment there calls it a point added meanwhile. It can equally be an old point whose key was changed during the run. That point then keeps whatever value the last step gave it, so animated data stays in the series without any sign. I do not want to change the matching here, but it should be possible to see that it happened.

I want the diagnosis to be opt-in. This is a library tool inside a forms application, and writing to the error stream by default would annoy programs that have a console and surprise tests that capture output. An environment variable needs no new property, so neither the header nor the published settings change, and it can be set for a program that is already built. Its name, RIR_ANIMATION_TRACE, is the one thing a user has to know.

I considered having Execute return a reason, or adding an event for the end of a run. Both would need a declaration in the header, and a result would also affect any class that overrides the virtual Execute. A trace answers the support question without altering the interface. std::clog is enough as the destination, because a program can redirect its buffer if it has no console.

Each run gets a number, which appears at the front of its lines. This matters because runs can nest. With a series set, Execute only refuses while FStopped is false, and Stop sets FStopped to true. If a handler calls Stop and then Execute during a step, a second run therefore starts inside the first. Without numbers, the two sets of lines would be unreadable.

Whether a run is traced is decided once, when the run object is built. The environment could in principle change while messages are handled, and half a trace is worse than none. The refused call has no run object, so Execute asks the variable directly there and writes one of two lines: either the tool has no series, or an animation is already running.

To report how far a run got, the run has to remember its position. Pass stores the block's first and last point and the current step before calling Step, and resets the step to -1 once all blocks are done. It also counts completed passes at that moment. An ending during the jump to the start value, or after a pass has completed, is therefore reported without a step, while an ending inside a step names the step and its block.

Take ten points, DrawEvery 0 and 100 steps, where an OnStep handler calls Stop at step 25 of the first pass. At present Step returns false, Pass returns false and Execute returns without a word. With the variable set, the last line of run 1 reads "run 1: ends at step 25 of 100 on points 0 to 9, the run was stopped; completed passes: 0" after the tool's name. If the series is freed at that step instead, the position is the same and the reason is that the series was freed.

For the restore, suppose the saved keys are 1, 2 and 3. During the run, key 2 becomes 5 and a point with key 7 is appended. The keys are now 1, 5, 3 and 7, so the count differs and matching goes by key. Keys 1 and 3 get their values back, and the points with keys 5 and 7 do not, which today passes silently. The new line says that 3 points were saved and 4 are there now, that 2 got their value back by key, and that 2 keep the value they have. The second number is the count minus the matches, so it also covers points the loop never reaches once the saved values are used up.

The order at the end of Execute needs care. The reason has to be worked out before finish runs, because finish sets FStopped again and a completed run would then look like a stopped one. In the catch block the exception is reported first, then finish restores the series, and then the exception goes on as before. I leave its text out, since the caller still receives the exception itself and the position is what it would otherwise lack.

Since lines are now written before the series has been restored, writing must never throw. Stream insertion normally does not, but a program can ask std::clog to raise exceptions. The writing helper therefore swallows any failure and loses the line. Each line is flushed, because the next thing after it is often message handling that may crash, and the last line before a crash is the useful one.

The trace stays coarse on purpose: one line at the start, one per pass, one at the end, and extra lines for corrected settings or matching by key. A line per step would drown the rest at 100 steps per block. A looping animation still writes a line for every pass until it stops, which seems acceptable for something switched on deliberately. When the run's own Steps or DrawEvery differ from what the tool holds, the start says so, which explains an animation that seems to jump straight to its end.

Tests should redirect the buffer of std::clog and check that nothing appears without the variable. With it set, they should pin the reason and position after Stop from OnStep, after freeing the series, after deleting a point, and after a handler that throws, where the same exception must still arrive. A call to Execute on a tool without a series should give one line and no run number. The run number itself should not be compared with a fixed value, since it counts every run in the process.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,33 @@
 // Names for the Button property, in TMouseButton order.
 const char* const kMouseButtonNames[] = {"mbLeft", "mbRight", "mbMiddle"};
 const TEnumInfo MouseButtonNames {kMouseButtonNames, 3};
+
+// Setting this environment variable to a non-empty text makes the series animation tool tell on
+// std::clog how each run starts, what its passes do and why it ends, and which calls of Execute
+// are ignored.
+const char* const kAnimationTraceVariable = "RIR_ANIMATION_TRACE";
+
+// Numbers the animation runs of the program. Runs can nest while messages are handled, and the
+// number tells their lines apart.
+unsigned AnimationRuns = 0;
+
+bool AnimationTraceWanted()
+{
+    const char* value = std::getenv(kAnimationTraceVariable);
+    return value && *value != '\0';
+}
+
+// Writes the parts as one line, flushed at once so that it is not lost in a crash that follows.
+// Nothing is thrown from here: a log that cannot be written must not change how a run ends.
+template <class... TParts> void WriteAnimationTrace(const TParts&... Parts)
+{
+    try {
+        std::clog << "TSeriesAnimationTool: ";
+        (std::clog << ... << Parts) << std::endl;
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
 
 // Brings an angle into range by one step: 370 gives 10 and -5 gives 355; 360 itself is kept.
 int NormaliseAngle(int A)
@@ -341,6 +370,49 @@
     // False once the tool or the series is gone, or the series holds another number of points.
     bool Intact() const { return tool && series && series->Count() == static_cast<int>(backup.size()); }
 
+    // Writes one line about this run when the run is traced.
+    template <class... TParts> void Trace(const TParts&... Parts) const
+    {
+        if (tracing)
+            WriteAnimationTrace("run ", number, ": ", Parts...);
+    }
+
+    // The settings the run works with, and the tool's own where the run had to correct them.
+    void TraceStart() const
+    {
+        Trace("starts with ", backup.size(), " points, Steps ", steps, ", DrawEvery ", drawEvery, ", Loop ",
+            kLoopNames[loop]);
+        if (steps != tool->FSteps || drawEvery != tool->FDrawEvery)
+            Trace("corrected the tool's Steps ", tool->FSteps, " and DrawEvery ", tool->FDrawEvery);
+    }
+
+    // What ended a run that no exception ended. It tells the conditions apart that Intact and
+    // FStopped stand for, so it has to be asked before FStopped is set at the end of the run.
+    const char* EndReason() const
+    {
+        if (!tool && !series)
+            return "the tool and the series were freed";
+        if (!tool)
+            return "the tool was freed";
+        if (!series)
+            return "the series was freed";
+        if (!Intact())
+            return "the number of points changed";
+        if (tool->FStopped)
+            return "the run was stopped";
+        return "all passes are done";
+    }
+
+    // Tells why the run ends and, when it ends within a step, at which step of which points.
+    void TraceEnd(const char* Reason) const
+    {
+        if (atStep < 0)
+            Trace("ends, ", Reason, "; completed passes: ", passes);
+        else
+            Trace("ends at step ", atStep, " of ", steps, " on points ", atFrom, " to ", atTo, ", ", Reason,
+                "; completed passes: ", passes);
+    }
+
     // The chart repaints and the application handles what is pending.
     void Refresh()
     {
@@ -366,6 +438,7 @@
         } else {
             TChartValueList* keys = series->NotMandatoryValues();
             int j = 0;
+            int matched = 0;
             // Both lists are walked forward together: each point takes the first saved value whose
             // key matches after the last match. Saved keys 1, 2, 3 with key 2 deleted: the point
             // keyed 3 finds k = 2.
@@ -378,7 +451,12 @@
                     continue; // a point added meanwhile keeps its value
                 values->StoreValue(i, backup[static_cast<std::size_t>(k)]);
                 j = k + 1;
+                ++matched;
             }
+            // A point that found no saved key is new, or an old one whose key was changed: the
+            // latter is left on a value of the animation, and only this line tells of it.
+            Trace(saved, " points were saved and ", count, " are there now: ", matched,
+                " got their value back by key, ", count - matched, " keep the value they have");
         }
         series->Repaint();
     }
@@ -430,15 +508,24 @@
         if (!Intact() || tool->FStopped)
             return false;
         const bool backward = !Forward && loop == salCircular;
+        Trace("pass ", passes + 1, backward ? " runs backward" : " runs forward", ", points were set to ",
+            start);
         // DrawEvery 0 animates all points together; 10 points with DrawEvery 3 run the blocks 0-2,
         // 3-5, 6-8 and 9, each through steps + 1 values of S.
         const int block = drawEvery == 0 ? std::max(1, count) : drawEvery;
         for (int from = 0; from < count; from += block) {
             const int to = std::min(from + block - 1, count - 1);
-            for (int s = 0; s <= steps; ++s)
+            for (int s = 0; s <= steps; ++s) {
+                // Kept for TraceEnd, also when the step throws.
+                atFrom = from;
+                atTo = to;
+                atStep = s;
                 if (!Step(from, to, s, backward, start))
                     return false;
-        }
+            }
+        }
+        ++passes;
+        atStep = -1;
         // A completed pass ends on the series' own values.
         Restore();
         Refresh();
@@ -454,6 +541,15 @@
     TSeriesAnimationLoop loop = salNo;
     bool startAtMin = true;
     double startValue = 0;
+    // Read once, like the settings above: a run is traced from its start to its end or not at all.
+    const bool tracing = AnimationTraceWanted();
+    const unsigned number = ++AnimationRuns;
+    // How far the run got: the completed passes, the step under way (-1 outside the steps) and the
+    // first and last point of the block it works on.
+    int passes = 0;
+    int atStep = -1;
+    int atFrom = 0;
+    int atTo = 0;
 
 protected:
     // Clears the link to a freed tool or series, so Intact and Restore see it gone.
@@ -472,9 +568,14 @@
 void TSeriesAnimationTool::Execute()
 {
     // A call without a series, or while FStopped is false because a run is going, returns at once.
-    if (!FSeries || !FStopped)
-        return;
+    if (!FSeries || !FStopped) {
+        if (AnimationTraceWanted())
+            WriteAnimationTrace(FSeries ? "Execute ignored, an animation is already running"
+                                        : "Execute ignored, the tool has no series");
+        return;
+    }
     TRun run(this, FSeries);
+    run.TraceStart();
     FStopped = false;
     // Holds back the series' change notifications for the run; finish pairs it with EndUpdate.
     run.series->BeginUpdate();
@@ -494,10 +595,13 @@
         while (run.Pass(forward) && run.loop != salNo && !FStopped)
             forward = !forward;
     } catch (...) {
+        run.TraceEnd("an exception was raised");
         // The values and the update state are restored before the exception goes on.
         finish();
         throw;
     }
+    // The reason is asked before finish, which sets FStopped whatever ended the run.
+    run.TraceEnd(run.EndReason());
     finish();
 }
 
